The conformance rows for named mutexes within one process say little about ownership passing between threads. The other thread that holds a mutex for a row keeps it until the whole test context is destroyed, so no row can wait for a mutex and then receive it. Please cover that: a wait met by a release, a wait met by the owner thread ending, an owner ended by TerminateThread, a thread that released before ending, a new handle to an abandoned mutex, the length of a timed-out wait, and what ReleaseMutex and other threads see afterwards. The existing rows must keep their expectations.

The limit is in how the context holds a mutex on another thread. `HeldElsewhere` starts `holder`, which acquires the mutex, reports that through `held`, and then blocks on `release`. The only code that sets `release` is the destructor of `Mutexes`, and that runs after the row has been judged. So a row can see a mutex that stays owned, but it can never see one that becomes free while the row is running.

That leaves out the most ordinary use of a mutex, which is a thread that blocks and is then let in. Take a row that calls `HeldElsewhere(h)` and then `WaitForSingleObject(h, 5000)`. Today the holder cannot move on, so the wait runs for its full five seconds and returns `WAIT_TIMEOUT`, which is 258. No choice of time-out gives `WAIT_OBJECT_0` there, because the release comes only after the row has returned.

Abandonment has a similar gap. `AbandonedElsewhere` joins its thread before the row goes on, so the row's wait always meets a mutex whose owner is already gone. A wait that is blocked at the moment the owner ends probably takes a different path in the layer, since it has to be woken rather than find the state on entry. That path deserves its own row.

I therefore separate taking the mutex from deciding when to give it up. A private-style helper, `Hold`, starts the thread, waits for ownership to be confirmed, runs a callable that says how long to keep the mutex, and then either releases it or ends while owning it. `HeldElsewhere` becomes the case whose callable blocks on `release` and which then releases, so the rows that use it today still get a mutex that is held until the context goes.

The new case is `HeldBrieflyElsewhere`, where the thread gives the mutex up by itself after 50 ms. The thread has to act on its own because the row's thread is inside `WaitForSingleObject` at that point and cannot signal anyone. The alternative is to run the wait on a second thread and let the row set the promise, but then the wait's result and its last error belong to that second thread, while `Check` reads the last error of the thread that runs the row.

Nothing tells the test that a thread is really blocked inside a wait, so the 50 ms only make that likely. I want no row whose result depends on it. If the machine is slow and the wait begins after the release, it still returns `WAIT_OBJECT_0`; if it begins after the owner has ended, it still returns `WAIT_ABANDONED`. For the same reason I leave out a row about a waiter getting the mutex ahead of a releaser that tries to take it again: that row would need certainty that the waiter is already queued.

With the new helper, the earlier example changes as intended. `HeldBrieflyElsewhere(h, Releases)` followed by `WaitForSingleObject(h, 5000)` gives 0 after roughly 50 ms, and the last error still reads the marker that `Made` sets. With `EndsOwning` the same wait gives 128. The 5000 ms are only a safety limit that stops a broken layer from hanging the suite.

A return value of 0 alone does not show that the wait held back until the owner was done. The holder therefore sets an atomic flag, `givingUp`, just before it releases or ends, and one row returns that flag after its wait. If the wait came back too early, for instance by failing at once, the flag would still be false and the row would get 0 instead of 1. This check does not depend on elapsed time, so a slow machine cannot break it.

Elapsed time does matter for the opposite case. A wait of 20 ms on a mutex that stays owned should last at least 20 ms, and the layer states that its limits are exact on the monotonic clock. The row takes the time just before the call and compares the difference with 20 ms afterwards. I check only the lower bound, because an upper bound would measure the scheduler instead of the mutex.

One row needs the release to be complete before it goes on, and for that I add `LetGo`. It sets `release` and joins the thread, so afterwards the owner has both released the mutex and ended. A wait of 0 ms must then return `WAIT_OBJECT_0`, which shows that a thread ending after a proper release is not mistaken for one that abandoned the mutex. The destructor calls the same function, so it must be harmless the second time: a second `set_value` on one promise throws, and joining an already joined `std::thread` object throws as well. The `joinable()` check at the top covers both, and it also covers rows that never started a holder.

Termination needs a thread made by `CreateThread`, since `TerminateThread` works on the handles of such threads and not on a `std::thread`. The routine takes the mutex, reports it, and blocks in `Sleep`, which a terminated thread leaves at once according to the layer's contract. The helper waits for the thread handle before it returns, so the `Doomed` object on its stack outlives the thread's use of it. If the thread cannot be created, the helper returns immediately, and the row fails on its result instead of hanging on a promise that nobody sets. That row accepts any last error, because I have no promise about what a successful `TerminateThread` does to it.

The remaining rows look at ownership afterwards. `ReleaseMutex` after a wait that blocked and succeeded must return `kTrue`, and after a wait that timed out it must return `kFalse` with `ERROR_NOT_OWNER`. A mutex waited for twice and released once must still give another thread `WAIT_TIMEOUT`, which looks at the recursion count from outside the owner. A handle opened after the abandonment must also see `WAIT_ABANDONED`, with `ERROR_ALREADY_EXISTS` left in place by the wait, because the state belongs to the mutex and not to the handle.

Two lifetime points need care. The holder thread uses `release` and now also `givingUp` through `this`, so both must outlive it, and the join inside `LetGo` guarantees that because the destructor body runs before any member is destroyed. The handles are still closed only after that join, since the holder may be about to call `ReleaseMutex` on one of them. The limit of one holder for each context remains, because assigning to a running `std::thread` ends the program.

The comments on the struct, the destructor and `release` describe the destructor as the only place where the holder is let go, so they have to follow the new arrangement. Each fact is worded so that the test name derived from it stays distinct, since googletest requires unique names within the suite. What still has to be checked by running is mainly the termination row and the wait that is blocked while its owner ends, because both rest on the layer's stated contract and not on anything these rows exercise today.

@@ -2,6 +2,8 @@
 // as the Windows documentation of CreateMutexA, ReleaseMutex and
 // WaitForSingleObject states it (see Conformance.h). Mutexes between
 // processes are in conformance_mutex_process_test.cpp.
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,17 +26,33 @@
 
 DWORD ReturnAtOnce(void*) { return 0; }
 
-// A fresh name, and another thread that can be made to hold a mutex until
-// the context goes.
+// What HoldUntilTerminated is given: the mutex to take, and the promise it sets once it owns it.
+struct Doomed {
+  HANDLE mutex;
+  std::promise<void> held;
+};
+
+// Blocks in Sleep, which a terminated thread leaves at once.
+DWORD HoldUntilTerminated(void* parameter) {
+  Doomed& doomed = *static_cast<Doomed*>(parameter);
+  WaitForSingleObject(doomed.mutex, INFINITE);
+  doomed.held.set_value();
+  Sleep(INFINITE);
+  return 0;
+}
+
+// A fresh name, and another thread that can be made to hold a mutex: until
+// the row or the end of the context lets it go, or for a short time only.
 struct Mutexes {
-  // The order matters: setting `release` lets a thread started by HeldElsewhere go on to its
-  // ReleaseMutex, the join waits until it has done so, and only then are the handles closed, one
-  // of which that thread still uses. Joining before the promise is set would block for good.
+  // How the other thread gives the mutex up: with ReleaseMutex, or by ending while it owns it.
+  enum class Ending { Releases, EndsOwning };
+  // How long HeldBrieflyElsewhere keeps the mutex.
+  static constexpr std::chrono::milliseconds kBriefly{50};
+
+  // The order matters: the holder thread still uses one of the handles, so it has to end before
+  // they are closed.
   ~Mutexes() {
-    release.set_value();
-    // False when the row never called HeldElsewhere. Joining an empty std::thread throws, while
-    // destroying one that was started and not joined ends the program.
-    if (holder.joinable()) holder.join();
+    LetGo();
     for (const HANDLE h : handles) CloseHandle(h);
   }
   // A handle of `text` (the fresh name when null), closed with the context.
@@ -47,24 +65,42 @@
     if (h != 0) handles.push_back(h);
     return h;
   }
-  // `mutex` is held by another thread (which releases it as the context goes).
+  // `mutex` is held by another thread, which releases it at LetGo or as the context goes.
   void HeldElsewhere(HANDLE mutex) {
+    Hold(mutex, [this] { release.get_future().wait(); }, Ending::Releases);
+  }
+  // `mutex` is held by another thread, which gives it up by itself after kBriefly, so that the
+  // row's own wait is most likely blocked by then. On a busy machine that wait may begin later; a
+  // row must expect only what holds in both cases.
+  void HeldBrieflyElsewhere(HANDLE mutex, Ending ending) {
+    Hold(mutex, [] { std::this_thread::sleep_for(kBriefly); }, ending);
+  }
+  // Lets the holder thread go on to its end and returns once it has ended. Joining before the
+  // promise is set would block for good.
+  void LetGo() {
+    // False when the row started no holder or has let it go already. Joining then would throw, and
+    // so would setting the promise twice.
+    if (!holder.joinable()) return;
+    release.set_value();
+    holder.join();
+  }
+  // Starts the holder thread, which owns `mutex` until `keep` returns.
+  template <class Keep>
+  void Hold(HANDLE mutex, Keep keep, Ending ending) {
     // Makes the call return only after the other thread's wait has returned, so a row never races
     // with the thread for the mutex. The calling thread must not own `mutex` itself: the other
     // thread would then wait for ever and `held` would never be set.
     std::promise<void> held;
     // At most one call for each context: assigning to `holder` while it still has a running thread
     // ends the program, and `release` gives out its future only once.
-    holder = std::thread([this, mutex, &held] {
+    holder = std::thread([this, mutex, keep, ending, &held] {
       WaitForSingleObject(mutex, INFINITE);
       held.set_value();
-      // Keeps the thread alive and the mutex owned until the destructor sets the promise. If the
-      // thread ended earlier without the release below, a waiter would see WAIT_ABANDONED instead
-      // of WAIT_TIMEOUT.
-      release.get_future().wait();
-      // Done here and not in the destructor because ownership belongs to the thread that waited;
+      keep();
+      givingUp = true;
+      // Done here and not by the test's thread because ownership belongs to the thread that waited;
       // from the test's thread it would fail with ERROR_NOT_OWNER.
-      ReleaseMutex(mutex);
+      if (ending == Ending::Releases) ReleaseMutex(mutex);
     });
     held.get_future().wait();
   }
@@ -74,6 +110,18 @@
     // a mutex that is already abandoned and not one still held. The context's open handle keeps
     // the mutex in existence meanwhile.
     std::thread([mutex] { WaitForSingleObject(mutex, INFINITE); }).join();
+  }
+  // `mutex` was held by another thread that TerminateThread ended.
+  void TerminatedElsewhere(HANDLE mutex) {
+    Doomed doomed{mutex, {}};
+    const HANDLE thread = CreateThread(nullptr, 0, HoldUntilTerminated, &doomed, 0, nullptr);
+    // Without a thread nobody sets the promise; the row then fails on a mutex that is merely free.
+    if (thread == 0) return;
+    doomed.held.get_future().wait();
+    TerminateThread(thread, 1);
+    // `doomed` has to outlive the thread that uses it.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
   }
   // A handle of the fresh name for a row that checks some later call: the
   // last error is set back to the marker.
@@ -100,9 +148,11 @@
   // CreateMutexA directly and not from Open, so that it is not closed twice.
   std::vector<HANDLE> handles;
   std::thread holder;
-  // Used by the holder thread through `this`, so it has to outlive that thread; the join in the
-  // destructor sees to it.
+  // These two are used by the holder thread through `this`, so they have to outlive that thread;
+  // the join in LetGo, which the destructor calls, sees to it.
   std::promise<void> release;
+  // Set by the holder thread just before it releases the mutex or ends owning it.
+  std::atomic<bool> givingUp{false};
 };
 
 using Row = conformance::Row<Mutexes>;
@@ -129,6 +179,7 @@
     {"A name of MAX_PATH characters is accepted", [](Mutexes& m) { return m.Open(kLongest.c_str()); }, kNonzero, kAnyError},
     {"A name longer than MAX_PATH fails", [](Mutexes& m) { return m.Open((kLongest + "m").c_str()); }, Is(0), ERROR_FILENAME_EXCED_RANGE},
     {"The name exists only while a handle to it is open", [](Mutexes& m) { CloseHandle(CreateMutexA(nullptr, kFalse, m.name.c_str())); return m.ErrorAfterOpening(m.name); }, Is(ERROR_SUCCESS), ERROR_SUCCESS},
+    {"A handle opened after the mutex was abandoned finds it abandoned", [](Mutexes& m) { m.AbandonedElsewhere(m.Open()); return WaitForSingleObject(m.Open(), 5000); }, Is(WAIT_ABANDONED), ERROR_ALREADY_EXISTS},
     // WaitForSingleObject on a mutex
     {"A wait acquires a free mutex", [](Mutexes& m) { return WaitForSingleObject(m.Made(), 0); }, Is(WAIT_OBJECT_0), kUntouched},
     {"A wait for a mutex another thread owns times out", [](Mutexes& m) { const HANDLE h = m.Made(); m.HeldElsewhere(h); return WaitForSingleObject(h, 20); }, Is(WAIT_TIMEOUT), kUntouched},
@@ -138,12 +189,22 @@
     {"An abandoned mutex once released is acquired normally", [](Mutexes& m) { const HANDLE h = m.Made(); m.AbandonedElsewhere(h); WaitForSingleObject(h, 5000); ReleaseMutex(h); return WaitForSingleObject(h, 0); }, Is(WAIT_OBJECT_0), kUntouched},
     {"Ownership belongs to the thread, not the handle", [](Mutexes& m) { const HANDLE a = m.Open(); const HANDLE b = m.Open(); WaitForSingleObject(a, 0); return ReleaseMutex(b); }, Is(kTrue), kAnyError},
     {"Closing one of two handles while owning keeps the mutex owned", [](Mutexes& m) { const HANDLE a = m.Open(); const HANDLE b = CreateMutexA(nullptr, kFalse, m.name.c_str()); WaitForSingleObject(b, 0); CloseHandle(b); DWORD r = 0; std::thread([&] { r = WaitForSingleObject(a, 0); }).join(); ReleaseMutex(a); return r; }, Is(WAIT_TIMEOUT), kAnyError},
+    // WaitForSingleObject on a mutex that changes hands
+    {"A wait that times out lasts its whole limit", [](Mutexes& m) { const HANDLE h = m.Made(); m.HeldElsewhere(h); const auto start = std::chrono::steady_clock::now(); WaitForSingleObject(h, 20); return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20); }, Is(kTrue), kUntouched},
+    {"A wait gets the mutex once its owner releases it", [](Mutexes& m) { const HANDLE h = m.Made(); m.HeldBrieflyElsewhere(h, Mutexes::Ending::Releases); return WaitForSingleObject(h, 5000); }, Is(WAIT_OBJECT_0), kUntouched},
+    {"A wait does not return while another thread keeps the mutex", [](Mutexes& m) { const HANDLE h = m.Made(); m.HeldBrieflyElsewhere(h, Mutexes::Ending::Releases); WaitForSingleObject(h, 5000); return m.givingUp.load(); }, Is(kTrue), kUntouched},
+    {"A wait gets the mutex as abandoned once its owner thread ends", [](Mutexes& m) { const HANDLE h = m.Made(); m.HeldBrieflyElsewhere(h, Mutexes::Ending::EndsOwning); return WaitForSingleObject(h, 5000); }, Is(WAIT_ABANDONED), kUntouched},
+    {"A mutex whose owner was ended by TerminateThread is abandoned", [](Mutexes& m) { const HANDLE h = m.Made(); m.TerminatedElsewhere(h); return WaitForSingleObject(h, 5000); }, Is(WAIT_ABANDONED), kAnyError},
+    {"A mutex released by a thread that has ended since is not abandoned", [](Mutexes& m) { const HANDLE h = m.Made(); m.HeldElsewhere(h); m.LetGo(); return WaitForSingleObject(h, 0); }, Is(WAIT_OBJECT_0), kUntouched},
     // ReleaseMutex
     {"ReleaseMutex by the owner succeeds", [](Mutexes& m) { const HANDLE h = m.Made(); WaitForSingleObject(h, 0); return ReleaseMutex(h); }, Is(kTrue), kAnyError},
     {"ReleaseMutex of a mutex nobody owns fails with ERROR_NOT_OWNER", [](Mutexes& m) { return ReleaseMutex(m.Made()); }, Is(kFalse), ERROR_NOT_OWNER},
     {"ReleaseMutex by a thread that does not own it fails with ERROR_NOT_OWNER", [](Mutexes& m) { const HANDLE h = m.Made(); m.HeldElsewhere(h); return ReleaseMutex(h); }, Is(kFalse), ERROR_NOT_OWNER},
     {"Each wait of the owner needs its own release", [](Mutexes& m) { const HANDLE h = m.Made(); WaitForSingleObject(h, 0); WaitForSingleObject(h, 0); ReleaseMutex(h); return ReleaseMutex(h) + ReleaseMutex(h); }, Is(kTrue), ERROR_NOT_OWNER},
     {"A mutex released as often as it was acquired is free for another thread", [](Mutexes& m) { const HANDLE h = m.Made(); WaitForSingleObject(h, 0); WaitForSingleObject(h, 0); ReleaseMutex(h); ReleaseMutex(h); DWORD r = 1; std::thread([&] { r = WaitForSingleObject(h, 0); ReleaseMutex(h); }).join(); return r; }, Is(WAIT_OBJECT_0), kAnyError},
+    {"A mutex released less often than it was acquired stays closed to another thread", [](Mutexes& m) { const HANDLE h = m.Made(); WaitForSingleObject(h, 0); WaitForSingleObject(h, 0); ReleaseMutex(h); DWORD r = 0; std::thread([&] { r = WaitForSingleObject(h, 0); }).join(); ReleaseMutex(h); return r; }, Is(WAIT_TIMEOUT), kAnyError},
+    {"ReleaseMutex succeeds after a wait that another thread held up", [](Mutexes& m) { const HANDLE h = m.Made(); m.HeldBrieflyElsewhere(h, Mutexes::Ending::Releases); WaitForSingleObject(h, 5000); return ReleaseMutex(h); }, Is(kTrue), kAnyError},
+    {"ReleaseMutex after a wait that timed out fails with ERROR_NOT_OWNER", [](Mutexes& m) { const HANDLE h = m.Made(); m.HeldElsewhere(h); WaitForSingleObject(h, 20); return ReleaseMutex(h); }, Is(kFalse), ERROR_NOT_OWNER},
     {"ReleaseMutex of 0 fails with ERROR_INVALID_HANDLE", [](Mutexes&) { return ReleaseMutex(0); }, Is(kFalse), ERROR_INVALID_HANDLE},
     {"ReleaseMutex of a handle that is no mutex fails with ERROR_INVALID_HANDLE", [](Mutexes&) { const HANDLE t = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr); const BOOL r = ReleaseMutex(t); const DWORD e = GetLastError(); CloseHandle(t); SetLastError(e); return r; }, Is(kFalse), ERROR_INVALID_HANDLE},
 };
